The tests for saved gradient edge maps would miss a mix-up between two fields of a marker record. A new map has both map switches on and both curves Linear, so swapping either pair leaves the same bytes, and the table of odd marker chunks expects positions only. Please make the tests pin the place of each field in a saved record. They should also show that loaded markers keep their own field values when the records are reordered, when two markers merge, and when the last record is cut short. Scene files depend on this layout.

The test of a new map's marker chunk writes out record 0 byte by byte, which is a good anchor for the format. Its weakness is the values that a new map happens to hold. The two map switches are the bytes 1 and 1, and the two curves are eight zero bytes, commented as Linear, Linear. If Save wrote the transparency switch before the base switch, or the out curve before the in curve, the bytes would be identical and the comparison would still succeed.

The other two records in that test do not close the gap. The comment there says that only their position and flags are examined, to show that the records follow each other without gaps and are not active. The colours, switches and curves of those records can hold anything without a failure.

A save followed by a load cannot replace a byte check either. If Save and Load both exchanged the same two fields, the markers would come back unchanged, and yet files written earlier would be misread. The place of a field has to be checked against bytes that the test builds itself, once for each direction.

On the loading side, a `ChunkCase` holds a chunk and the positions expected from it. That is enough to show that records are sorted, merged or dropped, but it says nothing about what travels with a position. A load that sorted the positions and left the colours behind would still produce the expected list of floats.

The remedy is to use markers whose fields differ in a telling way. `SetDistinctFields` fills the three markers of a new map. The colours come from `SeriesColor`, which numbers all the channels in sequence and divides by 64. The twelve colours therefore have 48 different channel values, from 1/64 to 48/64, and each of them is exact in a float. Exact equality is then a fair check, and a colour taken from the wrong field or the wrong marker cannot pass.

The switches need separate care because they have only two values. Marker 0 has its base map on and its transparency map off, marker 1 has the reverse, and marker 2 has both off. The out curve is `CURVE_NO` throughout, while the in curve is `CURVE_GAMMA` or `CURVE_EXPONENTIAL`, so the two curves of a marker always differ. The flags are `MARKER_ACTIVE`, `MARKER_DRAGGED` and 0.

`RecordOf` turns a marker into the 82 bytes that its record should have. It reads the marker's members by name and places them in the field order that `Record` already uses. I considered comparing loaded and expected markers member by member instead, but packing serves both directions with one helper: the save test compares file bytes with packed markers, and the load tests pack what was loaded and compare it with the records that went in.

Take marker 0 as an example of saving. Its switches belong at offsets 36 and 37 of the record, after 4 bytes of position and 32 bytes of colour, so the expected bytes are 1 and 0. A Save with the switches exchanged would write 0 and 1 and fail. For record 0 of a new map, the same mistake writes 1 and 1, exactly what the present check expects.

Base before transparency is the order of the colours in the record, and a map's references also list each marker's base map before its transparency map. I expect the switches to follow the same order, although that still has to be checked against Save itself. If it were the other way round, the new save test would say so at once.

For loading, I first give the records in position order and then in the order 2, 0, 1. Both loads must produce the same three packed markers, at 0.125, 0.5 and 0.875. With only the positions checked, the second load would succeed even if the marker at 0.125 came back with the colours stored for 0.875. With the packed comparison, that marker has to have 1/64 as the red of its base colour and not 33/64.

Merging needs a choice of positions. Two records at exactly the same position would leave it to the sort which one comes first, so I move marker 2 to 0.50005 and leave marker 1 at 0.5. They are closer than the smallest gap of 0.0001, and marker 1 comes first both in the file and in position order. The loaded map must then hold records 0 and 1 with all their fields. The dropped marker is not the active one, so the test does not depend on what happens to an active marker that is merged away.

A record cut short deserves more than one cut length, because a reader that takes fields one at a time could fail differently at each field. The new test removes every number of bytes from 1 to 82 from the end of a chunk whose count says 3. With a cut of 1, the chunk has 249 of its 250 bytes and the last record lacks only the top byte of its flags. With a cut of 82, the record is absent although the count still promises it. In every case the first two markers must load with their fields intact, and a half-read third must not appear.

Reading the marker chunk back out of a saved stream is now needed twice, so I move the opening of the two chunks into `SavedMarkerChunk`. It keeps the checks on both chunk IDs and on the results of `OpenChunk` and `Read`. The test of a new map still requires 250 bytes, now as the size of the returned vector, and its handwritten bytes stay as they are. They remain the independent anchor, so a mistake in `RecordOf` alone cannot redefine the format.

Finally, the comments should say which test answers which question. The one on record 0 should admit that equal switches and equal curves cannot show their order, and the one on the later records should point to the test that compares all three in full. The opening comment of the tests should mention the differing field values. Nothing outside the tests has to change, since they only describe the format that Save and Load are already meant to keep.

@@ -2,7 +2,9 @@
  * Saves and loads gradient edge maps through in-memory streams and checks both the exact bytes and
  * the markers that come back. The first tests work on single maps: helpers build marker records
  * and chunks by hand, intact or damaged, and LoadStream runs Load followed by the post-load
- * callbacks. Failing and short-writing savers then check that Save reports errors. The last tests
+ * callbacks. Some tests give the markers differing field values, so that a field written or read in
+ * another's place shows. Failing and short-writing savers then check that Save reports errors. The
+ * last tests
  * put maps into a scene, save it, reset the host and load it again, to see that sub-maps stay with
  * their markers when loading sorts or merges them.
  */
@@ -65,6 +67,58 @@
   return out;
 }
 
+// The record that belongs to m, in the same field order as Record. Packing a loaded marker and
+// comparing it with the record it came from checks all its stored fields at once.
+Bytes RecordOf(const RampMarker& m) {
+  Bytes out;
+  PutF32(out, m.pos);
+  PutColor(out, m.baseColor);
+  PutColor(out, m.transparentColor);
+  out.push_back(static_cast<BYTE>(m.baseMapOn ? 1 : 0));
+  out.push_back(static_cast<BYTE>(m.transparentMapOn ? 1 : 0));
+  PutU32(out, static_cast<std::uint32_t>(m.inCurve));
+  PutU32(out, static_cast<std::uint32_t>(m.outCurve));
+  PutColor(out, m.activeColor);
+  PutColor(out, m.reactiveColor);
+  PutU32(out, static_cast<std::uint32_t>(m.flags));
+  return out;
+}
+
+std::vector<Bytes> RecordsOf(const std::vector<RampMarker>& markers) {
+  std::vector<Bytes> out;
+  for (const RampMarker& m : markers) out.push_back(RecordOf(m));
+  return out;
+}
+
+// Colour n of a series in which no two channels share a value. Every channel is a multiple of 1/64
+// and so exact in a float.
+AColor SeriesColor(int n) {
+  const float first = static_cast<float>(4 * n + 1);
+  return AColor(first / 64, (first + 1) / 64, (first + 2) / 64, (first + 3) / 64);
+}
+
+// Gives the three markers of a new map values that tell the fields, and the markers, apart: all
+// twelve colours differ, and so do the in and out curve of each marker. Markers 0 and 1 have
+// opposite switches.
+void SetDistinctFields(std::vector<RampMarker>& markers) {
+  const float positions[] = {0.125f, 0.5f, 0.875f};
+  for (int k = 0; k < 3; ++k) {
+    RampMarker& m = markers[static_cast<size_t>(k)];
+    m.pos = positions[k];
+    m.baseColor = SeriesColor(4 * k);
+    m.transparentColor = SeriesColor(4 * k + 1);
+    m.activeColor = SeriesColor(4 * k + 2);
+    m.reactiveColor = SeriesColor(4 * k + 3);
+    m.baseMapOn = k == 0 ? TRUE : FALSE;
+    m.transparentMapOn = k == 1 ? TRUE : FALSE;
+    m.inCurve = k == 1 ? CURVE_EXPONENTIAL : CURVE_GAMMA;
+    m.outCurve = CURVE_NO;
+  }
+  markers[0].flags = MARKER_ACTIVE;
+  markers[1].flags = MARKER_DRAGGED;
+  markers[2].flags = 0;
+}
+
 // A stream holding the map's two chunks with the given marker chunk contents.
 Bytes MapStream(const Bytes& markers) {
   MemorySave save;
@@ -94,6 +148,20 @@
   return out;
 }
 
+// The contents of the marker chunk of a saved map, which must follow the base chunk.
+Bytes SavedMarkerChunk(const Bytes& stream) {
+  MemoryLoad load(stream);
+  EXPECT_EQ(load.OpenChunk(), IO_OK);
+  EXPECT_EQ(load.CurChunkID(), kBaseChunk);
+  load.CloseChunk();
+  EXPECT_EQ(load.OpenChunk(), IO_OK);
+  EXPECT_EQ(load.CurChunkID(), kMarkersChunk);
+  Bytes chunk(static_cast<std::size_t>(load.CurChunkLength()));
+  ULONG n = 0;
+  EXPECT_EQ(load.Read(chunk.data(), static_cast<ULONG>(chunk.size()), &n), IO_OK);
+  return chunk;
+}
+
 class GradientEdgeIOTest : public GradientEdgeFixture {
  protected:
   // Loads a stream into the fixture's map as the host does: Load, then the post-load steps.
@@ -108,22 +176,15 @@
 TEST_F(GradientEdgeIOTest, MarkerChunkOfANewMapIsThreePackedRecords) {
   MemorySave save;
   ASSERT_EQ(map->Save(&save), IO_OK);
-  MemoryLoad load(save.Bytes());
-  ASSERT_EQ(load.OpenChunk(), IO_OK);
-  EXPECT_EQ(load.CurChunkID(), kBaseChunk);
-  load.CloseChunk();
-  ASSERT_EQ(load.OpenChunk(), IO_OK);
-  ASSERT_EQ(load.CurChunkID(), kMarkersChunk);
-  ASSERT_EQ(load.CurChunkLength(), 250u);
-  Bytes chunk(250);
-  ULONG n = 0;
-  ASSERT_EQ(load.Read(chunk.data(), 250, &n), IO_OK);
+  const Bytes chunk = SavedMarkerChunk(save.Bytes());
+  ASSERT_EQ(chunk.size(), 250u);
 
   Bytes expected = {3, 0, 0, 0};
   Bytes record0(4, 0);                          // pos 0
   record0.insert(record0.end(), 12, 0);         // baseColor black ...
   record0.insert(record0.end(), {0, 0, 0x80, 0x3f});  // ... with alpha 1
   record0.insert(record0.end(), 16, 0);         // transparentColor
+  // Equal switches and equal curves cannot show their order; SaveWritesEachFieldInItsPlace does.
   record0.insert(record0.end(), {1, 1});        // both maps on
   record0.insert(record0.end(), 8, 0);          // Linear, Linear
   record0.insert(record0.end(), {0, 0, 0x80, 0x3f});  // activeColor (1, 0, 0, 0)
@@ -136,7 +197,8 @@
   EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 4 + kRecordSize), expected);
 
   // Record 0 was compared in full. For the other two, position and flags show that the records
-  // follow each other without gaps and are not active.
+  // follow each other without gaps and are not active. SaveWritesEachFieldInItsPlace compares all
+  // three in full.
   const BYTE* record1 = chunk.data() + 4 + kRecordSize;
   const BYTE* record2 = record1 + kRecordSize;
   EXPECT_EQ(Bytes(record1, record1 + 4), (Bytes{0, 0, 0, 0x3f}));
@@ -175,6 +237,41 @@
     EXPECT_EQ(b.reactiveColor, a.reactiveColor);
     EXPECT_EQ(b.flags, a.flags);
   }
+}
+
+TEST_F(GradientEdgeIOTest, SaveWritesEachFieldInItsPlace) {
+  SetDistinctFields(map->ramp.markers);
+  MemorySave save;
+  ASSERT_EQ(map->Save(&save), IO_OK);
+  const Bytes chunk = SavedMarkerChunk(save.Bytes());
+  ASSERT_EQ(chunk.size(), 4 + 3 * kRecordSize);
+  for (size_t k = 0; k < 3; ++k) {
+    const BYTE* record = chunk.data() + 4 + k * kRecordSize;
+    EXPECT_EQ(Bytes(record, record + kRecordSize), RecordOf(map->ramp.markers[k])) << k;
+  }
+}
+
+TEST_F(GradientEdgeIOTest, LoadedMarkersKeepTheirOwnFieldsWhenSorted) {
+  std::vector<RampMarker> markers = map->ramp.markers;
+  SetDistinctFields(markers);
+  const std::vector<Bytes> r = RecordsOf(markers);
+  ASSERT_EQ(LoadStream(MapStream(MarkerChunk(3, r))), IO_OK);
+  EXPECT_EQ(RecordsOf(map->ramp.markers), r);
+
+  // The same records out of order give the same markers.
+  map->DeleteMe();
+  map = new GradientEdge;
+  ASSERT_EQ(LoadStream(MapStream(MarkerChunk(3, {r[2], r[0], r[1]}))), IO_OK);
+  EXPECT_EQ(RecordsOf(map->ramp.markers), r);
+}
+
+TEST_F(GradientEdgeIOTest, TheFirstOfTwoMergedMarkersKeepsItsOwnFields) {
+  std::vector<RampMarker> markers = map->ramp.markers;
+  SetDistinctFields(markers);
+  markers[2].pos = 0.50005f;  // closer to marker 1 than the gap
+  const std::vector<Bytes> r = RecordsOf(markers);
+  ASSERT_EQ(LoadStream(MapStream(MarkerChunk(3, r))), IO_OK);
+  EXPECT_EQ(RecordsOf(map->ramp.markers), (std::vector<Bytes>{r[0], r[1]}));
 }
 
 struct ChunkCase {
@@ -222,6 +319,20 @@
   }
 }
 
+// From one byte missing to the whole last record missing, under a count that still includes it.
+TEST_F(GradientEdgeIOTest, ALastRecordCutAtAnyByteLeavesTheOthersIntact) {
+  std::vector<RampMarker> markers = map->ramp.markers;
+  SetDistinctFields(markers);
+  const std::vector<Bytes> r = RecordsOf(markers);
+  for (std::size_t cut = 1; cut <= kRecordSize; ++cut) {
+    SCOPED_TRACE(cut);
+    map->DeleteMe();
+    map = new GradientEdge;
+    ASSERT_EQ(LoadStream(MapStream(MarkerChunk(3, r, cut))), IO_OK);
+    EXPECT_EQ(RecordsOf(map->ramp.markers), (std::vector<Bytes>{r[0], r[1]}));
+  }
+}
+
 TEST_F(GradientEdgeIOTest, NonFiniteColourChannelsLoadAsZero) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
